When the operator enters a personal Codice Fiscale in the guest registry, the screen tests its check letter and does nothing else with it. The code already states the birth date and the sex, yet the operator has to enter both again, which costs time and invites mistakes in the data the police reports read.

Once a personal code passes its check, a blank Data di nascita and an unchosen Sesso should be filled from it, also when the check runs again on saving. Values the operator has already given must stay. A code that holds no real date fills nothing, and company and foreign codes are still kept as typed.

The tax code branch of guestFieldLeft trims and upper-cases the code, writes it back, and then asks two questions: does it have the shape of a personal code, and does input::TaxCodeCheck return an empty text. If the shape fits and the check fails, the field is refused with "Codice fiscale errato". In every other case the branch ends there. So the one moment when the program holds a verified personal code passes without using the birth date and sex written in it, although the same screen has a DataNascita field and a Sesso choice.

The place to act is that same branch, just after the check letter is accepted. Reading the code earlier would copy a typing error into two more fields, and reading a code of another shape would be meaningless, since a company's eleven digits contain no birth date. I therefore nest the check inside the shape test and call the filling step once the check has passed. The refusal keeps its condition, message and focus.

The layout follows from the shape pattern and the public rules of the code. After six letters come two characters for the year, one letter for the month and two characters for the day, with 40 added to the day for a woman. The month letters are not consecutive, so I look the letter up in the twelve that are used. The pattern also accepts LMNPQRSTUV where a digit is expected: these are the official substitutes for 0 to 9 when two people would otherwise share a code. Converting the characters with a plain toInt would fail on such codes, so a small helper reads two characters at a time and accepts either form.

The year has only two digits, so the century has to be chosen. I start from 2000 and go back a hundred years when the result is later than run.workingDate(). That is the limit the birth date check uses too, so the filled date does not fall foul of it. A guest over a hundred years old would get a date one century too late. That is acceptable because a date already typed is never replaced, and the operator can correct a filled one.

Take a working date of 15/06/2026 and a valid code whose birth part is 80A01, with both fields unset. Today the code is accepted, the birth date stays blank and the sex stays on "-Seleziona-". With the new lines the first reading is 1 January 2080, which is after the working date, so the date becomes 01/01/1980 and the sex becomes "1 - Maschio". With 12T71 the day is over 40, so the fields become 31/12/2012 and "2 - Femmina".

The pattern accepts any letter for the month and day numbers that do not exist. An unknown month letter gives month 0, and 98B70 would mean 30 February; both produce an invalid QDate. In that case I fill neither field, because a code with an impossible date is no good witness for the sex either. The two fields are otherwise independent: a typed birth date does not prevent the sex from being filled, and the reverse holds too. For the sex, any position not above 0 in sexChoices() counts as unchosen, which covers the placeholder as well as an empty text.

The save probably runs the same field check again, so an older guest with a valid code and a blank birth date gets the date on the next save. I want that, but it also means a birth date cleared on purpose comes back while the code is there. I considered comparing a typed date with the code and refusing a mismatch, but that would block guests who can be saved today, so I leave given values alone. The column name Sesso now serves two places, so it becomes a constant beside the other column names.

Tests should pin down both centuries, a woman's day, a code with substitute letters and a correct check letter, and an impossible date that fills nothing. They should also show that a typed date and a chosen sex survive, and that a code with a wrong check letter is refused with both fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the guest registry's EditorDefinition: the main fields, the document, family and police
  * boxes, and the rules the generic RecordEditor calls back. guestFieldLeft checks a field when the
- * user leaves it. Before saving, guestSaveChecks requires a name, runs every field's check again
+ * user leaves it, and a personal tax code also fills a blank birth date and an unchosen sex. Before
+ * saving, guestSaveChecks requires a name, runs every field's check again
  * through the editor, then demands a document's kind and number together. Police code fields are
  * checked against the police tables by policeCodeLeft and described by policeDescription; a birth
  * municipality also fills the birth province and state. Choice fields store the position of their
@@ -30,6 +31,7 @@
 const QString kPostcode = QStringLiteral("Cap");
 const QString kTaxCode = QStringLiteral("CodiceFiscale");
 const QString kBorn = QStringLiteral("DataNascita");
+const QString kSex = QStringLiteral("Sesso");
 const QString kIssued = QStringLiteral("DataRilascio");
 const QString kDocumentKind = QStringLiteral("Tipodocumento");
 const QString kDocumentNumber = QStringLiteral("Numerodocumento");
@@ -104,6 +106,43 @@
     return shape.match(code).hasMatch();
 }
 
+// The number that two characters of a personal tax code stand for. The letters LMNPQRSTUV take the
+// place of the digits 0 to 9 in the codes of people who would otherwise share one.
+int taxCodeNumber(const QString& code, int position) {
+    static const QString letters = QStringLiteral("LMNPQRSTUV");
+    int number = 0;
+    for (int i = position; i < position + 2; ++i) {
+        const QChar c = code.at(i);
+        number = number * 10 + (c.isDigit() ? c.digitValue() : static_cast<int>(letters.indexOf(c)));
+    }
+    return number;
+}
+
+// Fills a blank birth date and an unchosen sex from a checked personal tax code; what the operator
+// has given stays. A code whose month or day does not exist fills nothing.
+void fillFromTaxCode(RunContext& run, RecordEditor& editor, const QString& code) {
+    // One letter for each month, January to December; any other letter gives month 0.
+    static const QString months = QStringLiteral("ABCDEHLMPRST");
+    const int month = static_cast<int>(months.indexOf(code.at(8))) + 1;
+    // A woman's day of birth is written with 40 added.
+    const int day = taxCodeNumber(code, 9);
+    const bool female = day > 40;
+    // The year has two digits: the latest century that is not after the working date.
+    QDate born(2000 + taxCodeNumber(code, 6), month, female ? day - 40 : day);
+    if (born.isValid() && born > run.workingDate()) {
+        born = born.addYears(-100);
+    }
+    if (!born.isValid()) {
+        return;
+    }
+    if (editor.value(kBorn).trimmed().isEmpty()) {
+        editor.setValue(kBorn, born.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (sexChoices().indexOf(editor.value(kSex)) <= 0) {
+        editor.setValue(kSex, sexChoices().at(female ? 2 : 1));
+    }
+}
+
 // Used for typed names and towns and for picked towns, so both end up stored the same way.
 QString asKept(const QString& town) {
     // Apostrophes have always been kept as backticks in names and towns.
@@ -182,7 +221,7 @@
 
 // The fields the police, statistics and tax reports read, in their box.
 QList<EditorField> policeFields() {
-    EditorField sex = choice(QStringLiteral("Sesso"), QStringLiteral("Sesso:"), sexChoices());
+    EditorField sex = choice(kSex, QStringLiteral("Sesso:"), sexChoices());
     // Code fields are 5 long for the document type and 9 otherwise. A pick with F5 writes the code
     // and checks it at once through policeCodeLeft, so it has the same effects as typing, birth
     // province and state included. The check's result is ignored here, so a refused pick stays in
@@ -237,8 +276,11 @@
         editor.setValue(column, code);
         // Only personal-shaped codes have their check letter tested, and a non-empty result from
         // TaxCodeCheck refuses the code. Company and foreign codes pass as typed.
-        if (personalTaxCode(code) && !input::TaxCodeCheck(code).isEmpty()) {
-            return refuse(run, editor, QStringLiteral("Codice fiscale errato"), column);
+        if (personalTaxCode(code)) {
+            if (!input::TaxCodeCheck(code).isEmpty()) {
+                return refuse(run, editor, QStringLiteral("Codice fiscale errato"), column);
+            }
+            fillFromTaxCode(run, editor, code);
         }
     } else if (is(column, kBorn)) {
         const QDate born = dayOf(editor, kBorn);
